The level lists only page correctly when they have exactly two pages. With three pages, the forward button disappears on the second page, so the levels on the third page cannot be reached by tapping. With a single page, the forward button is still offered and leads to a blank list. Make the forward and back buttons follow the number of pages the scene gives a list, both when the list starts and after every page turn, so that content can be added without touching the code. Lists with two pages must keep behaving as they do now.

The paging code has two halves that disagree about how many pages a list may have. The half that shows a page is general: it compares `levelcounting_` with the size of `pages()` and shows whichever page has that index. The half that swaps the buttons is not. It hides `forwardbutton` and shows `backwardbutton` when a forward step lands on 1, and does the reverse when a backward step lands on 0. The comment above it admits that this assumes two pages and that a third would need new conditions.

With three pages, a forward step from 0 lands on 1, which is the middle page. Under the present conditions `forwardbutton` is hidden there, so the player never gets to tap on to index 2. If index 2 is reached by a direct call to the handler, stepping back to 1 matches neither condition, so the forward button stays hidden. What I want is both buttons at index 1, only the back button at index 2, and the forward button again after returning to 1.

A single page fails in the other direction. `Start` hides `backwardbutton` but does not touch `forwardbutton`, so a forward button that the scene leaves active invites a tap. That tap moves the index to 1, which lies outside a list of one page, so no page is shown. The new rule evaluates 0 < 0 for the forward button at startup and hides it. The player therefore has no button that leads to a blank list.

I prefer to derive both buttons from the current index rather than add more cases for particular steps. The forward button shows while the index is below the last page, and the back button shows while the index is above 0. The direction of the last step then no longer matters, and the same function serves `Start` and `TurnPage`. Another branch for a third page would only move the assumption from two to three. A page count in the mode table would be a second copy of something `pages()` already tells us.

Two pages must come out exactly as today. After the list starts, index 0 gives forward shown and back hidden, and a step to 1 gives forward hidden and back shown. Stepping back to 0 restores the first state. One difference is that `Start` now also sets the forward button active when there is more than one page, where it used to leave it alone. That should change nothing, because a two-page scene probably already lays that button out active; otherwise its second page could not be reached in the first place.

The index is deliberately not clamped, and I leave that alone because existing tests may rely on it. Calling the forward handler twice on a two-page list still reaches 2 and hides both pages. The rule then gives 2 < 1 for forward and 2 > 0 for back, so the back button remains as the way to return. At -1 the forward button shows and the back button does not. A list without pages has a last index of -1, so at index 0 neither button is offered.

The helpers can live in the file's unnamed namespace, because everything they need on `LevelSelection` is public: `pages()`, `levelcounting()` and the two button fields. No declaration has to change, and all three carousels get the behaviour through the shared base class. I also use the last-page helper in the bounds check before a page is shown, so the page display and the buttons share one definition of where the list ends.

A test should give a carousel three pages and check both buttons and the visible page at indices 0, 1 and 2, then again on the way back. The return from 2 to 1 matters most, since the forward button has to reappear there. A second case should start a one-page list and expect both buttons hidden. A third should keep two pages and pin the present swap, including the step past the end where the pages are hidden but the back button stays.

@@ -48,6 +48,21 @@
     if (AdsInappManager::instance) AdsInappManager::instance->FetchAndCheckRewardedAd(key, number);
 }
 
+// Index of a list's last page, or -1 when the scene gave it none.
+int LastPage(LevelSelection& list) {
+    return static_cast<int>(list.pages().size()) - 1;
+}
+
+// Sets both page buttons from the current index and the number of pages: forward shows while a
+// later page exists, back while the index is above 0. With three pages that is forward alone at
+// 0, both at 1 and back alone at 2; a single page shows neither. Past the last page the back
+// button stays, so the player can return to the list.
+void ShowPageButtons(LevelSelection& list) {
+    const int page = list.levelcounting();
+    SetActive(list.forwardbutton, page < LastPage(list));
+    SetActive(list.backwardbutton, page > 0);
+}
+
 // Looks at direct children only, and casts each of their components because one child may carry
 // several tweens with different ids.
 void RestartPageTweens(const CanvasGroup& page, const std::string& id) {
@@ -85,7 +100,8 @@
 void LevelSelection::Start() {
     ClaimInstance();
     Refresh();
-    SetActive(backwardbutton, false);
+    // The list starts on its first page; forward is offered only if there is a second one.
+    ShowPageButtons(*this);
     if (PopUpManager* popUp = PopUpManager::instance.get()) {
         popupcanvas_ = popUp->bg ? popUp->bg->GetComponent<CanvasGroup>() : nullptr;
         popupcontainer_ = popUp->container;
@@ -223,30 +239,22 @@
 
 void LevelSelection::TurnPage(int step) {
     PlayClickSound();
-    // Not clamped: an index outside the list leaves every page hidden.
+    // Not clamped: an index outside the list leaves every page hidden, and ShowPageButtons
+    // below then offers only the button that leads back towards the pages.
     levelcounting_ += step;
     for (const Ref<CanvasGroup>& page : pages()) {
         if (!page) continue;
         RestartPageTweens(*page, row_.pageTweenId);
         EnablingObjects(page);
     }
-    if (levelcounting_ >= 0 && levelcounting_ < static_cast<int>(pages().size())) {
+    if (levelcounting_ >= 0 && levelcounting_ <= LastPage(*this)) {
         const Ref<CanvasGroup>& page = pages()[static_cast<size_t>(levelcounting_)];
         if (page) {
             RestartPageTweens(*page, row_.pageTweenId);
             Objects(page);
         }
     }
-    // The swap assumes two pages: forward from 0 reaches 1 and leaves only the back button, and
-    // going back reverses that. A third page would need new conditions, since forward disappears
-    // at 1.
-    if (step > 0 && levelcounting_ == 1) {
-        SetActive(forwardbutton, false);
-        SetActive(backwardbutton, true);
-    } else if (step < 0 && levelcounting_ == 0) {
-        SetActive(backwardbutton, false);
-        SetActive(forwardbutton, true);
-    }
+    ShowPageButtons(*this);
 }
 
 }  // namespace momsim
